Several tests of CNumberEditEx say more about committing than they check. Clamping cases never look at the notification, the "-250" case never reads the stored value, and the last departure in the Enter-then-leave test ignores the id. The disabling test passes even if the edit never had focus. The dialog test passes even if Enter would not close that dialog, or if the edit ignored the key. The context menu test claims nothing was committed without watching for it. Please make these tests fail when the behaviour they describe breaks, without dropping existing checks.

The common problem in these tests is a gap between the comments and the expectations. They describe what is committed, what is stored and who is notified, but several of them look at the text alone, or check that something is absent without showing that it could have happened. A regression in the notification or in the stored value could therefore leave them green. The edit itself probably behaves correctly, so I am correcting the tests and not asking for different behaviour.

In the clamping loop, each case sets the value to 5.0, clears the text, types, presses Enter and compares the value and the shown text. The committed signal is not observed there. An edit that stopped notifying whenever it had to adjust the value would pass. I want a QSignalSpy in place before the text is cleared, a check that typing has left the value at 5.0 with no notification, and then one notification carrying kUpperEditId after Enter. The starting value of 5.0 then has a second use, because it shows that the value really changes on Enter and not while the user types.

The value test has two weak points. Its spy is constructed after setValue(3.14159), so that call is unobserved even though the comment says that setValue does not notify. After setValue(-250.0) only the text is compared. Suppose the edit showed "-250,00" but stored 0.0 because of the lower limit. Under the present lines the text check passes and the spy count is 0, so the test succeeds although the comment says that -250 is kept unclamped. With a check on value() against -250.0, the same fault fails.

I also add 250.0 to that test, because the limits are 0.0 and 10.0 and only the lower one is challenged at present. The expected text is "250,00" and the expected value is 250.0. Exact comparison with EXPECT_EQ is safe for both numbers, since whole numbers of this size are represented exactly in a double and the fraction digits are zero. The existing comparison with 3.14 stays as it is.

In the test that presses Enter and then leaves the edit, the final part types "17" and moves the focus away. It expects a third notification and the text "10.0". It does not check that the notification waits for the departure, which id the third one carries, or which value is stored. I check that the count is still 2 after typing, then require 3, compare the id with kStartEditId and compare the value with 10.0. The count check becomes an ASSERT because the next line reads spy.at(2), which must not be evaluated on a shorter list.

The disabling test has the clearest false pass. It types "0.5", clears the text, disables the edit and expects no focus, an empty text and no notification. If the edit never had the focus, hasFocus() is false from the start, the text is empty because clear() emptied it, and nothing is emitted. All three expectations hold without the interesting event having taken place. Asserting hasFocus() immediately before setEnabled(false) turns that situation into a failure.

The stored value also deserves a check in that test, but at present it would say little. Typing does not store anything, so the value would be 0.0 both before and after an unwanted commit of the empty text. I therefore call commit() after typing, which stores 0.5 and, according to its declaration, sends no notification. If disabling then committed the empty text, the value would drop to 0.0, while the correct result is that it stays 0.5.

A check for silence is more convincing when the same spy later hears something. After the disabled part I enable the edit again, give it the focus and leave it through leaveEdit(). The empty text must then be committed as 0, so the text becomes "0.0", the value becomes 0.0 and the spy holds exactly one entry with kUpperEditId. This also shows that a period of being disabled does not suppress later notifications.

The dialog test needs the same kind of counterpart. It sends Return to the edit and expects the dialog to stay open. This result would also appear if the default button did not react to Return at all, or if the edit swallowed the key without using it. I add a spy on committed and require one notification and the text "0.0". Then I send Return to the dialog itself and expect finished once and the dialog hidden. The dialog's own key handling clicks its default button, so the only difference between the two key clicks is the receiver. This has to be the last step, because the dialog is closed afterwards.

For the context menu, the comment says that opening it commits nothing, and the evidence is that the text is still "5". That catches a full commit, since the text would become "5,0", but it misses a notification sent without rewriting the text. A spy created before the context menu event closes that gap. I check it once after the menu has opened and again after the accepted paste gives "59", where the value must also still be 0.0. I leave the closing of the menu alone, because what happens to the focus at that moment depends more on the platform.

An alternative is to put these checks into the shared fixture, for example a spy created together with every edit. I decide against it because the tests need to start observing at different moments, and the dialog test builds its own edit. Local spies keep each expectation next to the action it belongs to. I also avoid waiting for a fixed time to prove that nothing arrives, since the notifications are observed directly on the emitting object.

None of this needs a new include, because QSignalSpy, QDialog and the key helpers are already used in these tests. Existing expectations keep their values, and the one that changes from EXPECT to ASSERT becomes stricter. The remaining point to confirm is the platform's focus handling when the edit is enabled again. It follows the same setFocus() and leaveEdit() sequence that the departure test already relies on, so it should probably behave the same way.

@@ -198,10 +198,17 @@
     for (const Case& c : cases) {
         CNumberEditEx& edit = germanEdit(0.0, 10.0);
         edit.setValue(5.0);
+        QSignalSpy spy(&edit, &CNumberEditEx::committed);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, c.typed);
+        // Typing alone neither changes the value nor notifies.
+        EXPECT_EQ(edit.value(), 5.0) << c.typed;
+        EXPECT_EQ(spy.count(), 0) << c.typed;
         QTest::keyClick(&edit, Qt::Key_Enter);
+        // Enter notifies once, whether or not the value had to be adjusted.
+        ASSERT_EQ(spy.count(), 1) << c.typed;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), kUpperEditId) << c.typed;
         EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.typed;
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
     }
@@ -219,15 +226,21 @@
 TEST_F(NumberEditExTest, ValueIsWhatIsShown) {
     CNumberEditEx& edit = germanEdit(0.0, 10.0);
     edit.setDecimals(2);
+    // setValue neither clamps nor notifies; the spy is in place before the first call.
+    QSignalSpy spy(&edit, &CNumberEditEx::committed);
     edit.setValue(3.14159);
     EXPECT_EQ(edit.text(), "3,14");
     // The stored value equals the shown text, 3.14, and not the 3.14159 that was passed in.
     EXPECT_EQ(edit.value(), 3.14);
-    // setValue neither clamps nor notifies.
-    QSignalSpy spy(&edit, &CNumberEditEx::committed);
+    EXPECT_EQ(spy.count(), 0);
     edit.setValue(-250.0);
-    // -250 lies below the lower limit of 0 and is kept unclamped.
+    // -250 lies below the lower limit of 0 and is kept unclamped, in the text and in the value.
     EXPECT_EQ(edit.text(), "-250,00");
+    EXPECT_EQ(edit.value(), -250.0);
+    // The same holds for 250, which lies above the upper limit of 10.
+    edit.setValue(250.0);
+    EXPECT_EQ(edit.text(), "250,00");
+    EXPECT_EQ(edit.value(), 250.0);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -248,24 +261,43 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, "17");
+    // Coming back and typing notify nobody; the third notification belongs to the departure.
+    EXPECT_EQ(spy.count(), 2);
     leaveEdit();
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), kStartEditId);
     // 17 is clamped to the upper limit of 10 and shown as "10.0".
     EXPECT_EQ(edit.text(), "10.0");
+    EXPECT_DOUBLE_EQ(edit.value(), 10.0);
 }
 
 TEST_F(NumberEditExTest, DisablingAFocusedEditCommitsNothing) {
     CNumberEditEx& edit = makeEdit(QLocale::c());
     QTest::keyClicks(&edit, "0.5");
+    // This stores 0.5, so that a commit of the empty text below would also show in the value.
+    edit.commit();
+    ASSERT_DOUBLE_EQ(edit.value(), 0.5);
     QSignalSpy spy(&edit, &CNumberEditEx::committed);
     edit.clear();
+    // An edit without the focus has none to lose, and the checks below would prove nothing.
+    ASSERT_TRUE(edit.hasFocus());
     // Disabling the edit takes its focus away; no committed signal follows and the empty text is
     // not rewritten to "0.0".
     edit.setEnabled(false);
     QApplication::processEvents();
     EXPECT_FALSE(edit.hasFocus());
     EXPECT_EQ(edit.text(), "");
+    EXPECT_DOUBLE_EQ(edit.value(), 0.5);
     EXPECT_EQ(spy.count(), 0);
+
+    // Once the edit is enabled again, leaving it commits the same empty text as 0.
+    edit.setEnabled(true);
+    edit.setFocus();
+    leaveEdit();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kUpperEditId);
+    EXPECT_EQ(edit.text(), "0.0");
+    EXPECT_EQ(edit.value(), 0.0);
 }
 
 TEST_F(NumberEditExTest, EnterStaysInTheEdit) {
@@ -285,11 +317,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
     QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy committed(edit, &CNumberEditEx::committed);
     QTest::keyClick(edit, Qt::Key_Return);
     // The Enter key stays in the edit, so the default OK button is not clicked and the dialog
     // neither finishes nor closes.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The edit has used the key for a commit of its empty text, not merely swallowed it.
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), kUpperEditId);
+    EXPECT_EQ(edit->text(), "0.0");
+
+    // The same key sent to the dialog itself does click OK, so it was the edit that kept the
+    // dialog open above.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NumberEditExTest, PastesOnlyNumbers) {
@@ -326,12 +369,14 @@
     CNumberEditEx& edit = germanEdit(0.0, 100.0);
     QTest::keyClicks(&edit, "5");
     QGuiApplication::clipboard()->setText("x9");
+    QSignalSpy spy(&edit, &CNumberEditEx::committed);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
     // Sending the event opens the line edit's standard context menu as the active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // Opening the menu is no departure from the edit: nothing was committed.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(edit.text(), "5");
     QAction* paste = nullptr;
     for (QAction* action : menu->actions()) {
@@ -349,6 +394,9 @@
     paste->trigger();
     // "9" is inserted at the cursor after "5".
     EXPECT_EQ(edit.text(), "59");
+    // Pasting changes only the text: the value is still the initial 0 and nobody was notified.
+    EXPECT_EQ(edit.value(), 0.0);
+    EXPECT_EQ(spy.count(), 0);
     // The popup is closed so that it does not outlive the window this test built.
     menu->close();
 }
